In the request tests whose call waits on the machine's own clock, a failure can take ten minutes to show. If the expected request does not come, the fatal assertion leaves the test, but the test then hangs until the call's own answer limit has passed. The same happens when an answer gets lost and the test polls or blocks for the call to return. Such a test should fail within seconds and say that the call has not returned, and no call should keep running after its test. Passing tests must check what they check today.

These tests start a request call with `std::async` and play the module from the test thread. The call blocks until its final answer. Without an `AnswerSettings` argument, it gives up only after the default limit of ten minutes on the machine's steady clock. None of the calls concerned here passes such settings, so ten minutes is the time each of them can hold up a test that has gone wrong.

The most direct case is the pair `auto request = nextModuleRequest();` and `ASSERT_TRUE(request);`. When the request does not arrive, the assertion returns from the test body and the local `call` is destroyed. The destructor of a future that comes from `std::async` with `std::launch::async` waits for the function to finish. The assertion has therefore already failed, yet the test stays in that destructor until the call reaches its own limit.

The second case is the polling loop of the two tests that count attempts. It runs while `call.wait_for(0ms)` is not ready, and an empty poll simply continues. If the call misses an answer, no further request comes and the call does not return, so the loop spins until the limit. The third case is `call.get()` after the last answer, which blocks just as long when that answer is lost.

Take the driver-update-check test with a request that is never sent to the module. Today `request` is empty, `ASSERT_TRUE(request)` fails, and the future's destructor then waits for whatever is left of the ten minutes. With the new lines the same assertion fails, but the destructor of `RunningCall` finds the call unfinished after 5 ms and asks the framework to end its pending requests. It repeats this until the call has returned, which should take only a few rounds.

For the loop, take a refresh call whose Complete answer gets lost. Today each poll waits 50 ms and finds nothing, so about 12,000 empty polls go by before the limit ends the attempt, and only then do the checks report a wrong result. With the new lines `nextRequest` gives up after 10 s, which is about 200 empty polls. It records a failure that says what is missing, ends the call and returns an empty optional, so the loop stops and the checks after it still run.

The means for ending a call early already exists. `PluginFramework::endPendingRequests` gives every request in flight its final answer at once, the error 6006. To the call this is an ordinary error answer, so it returns in the normal way and its thread finishes. The error is not a 407, so it should not make the call ask for credentials or send its message again.

Calling it only once would not be safe. The call runs on another thread and may not have sent its request yet when the test leaves, and a request sent later is answered as ever. A call that has just received a 407 may also be about to send its credentials request. `end()` therefore loops: it waits 5 ms for the result and ends the pending requests again for as long as the result is not ready. Because the wait comes first, a call that is just returning by itself is normally left alone.

I also consider passing a `ManualClock` to these calls and moving it past the limit when the test leaves. That would make the other two cases worse. On a clock that stands still, a lost answer would leave the loop or `get()` waiting for ever instead of for ten minutes. Shortening the limit in `AnswerSettings` is no better, because a slow machine could then time out in a healthy run and change the status that the test checks. Ending the requests from outside leaves the calls on the settings they use now.

The waiting belongs in one small class that owns the future, since the destructor, the loop and `get()` all need the same ending. `RunningCall` takes the framework and the future returned by `std::async`, so the lambdas and their arguments stay as they are. The template argument follows from the future, which suits calls that return a bool as well as the one that returns a pair of records. The name `call` and the form `call.get()` stay too, so the checks on the results need no change.

Destruction order still matters. `RunningCall` stands where the future stood, after the variables that the lambda captures by reference, such as `status` and `details`. Its destructor runs before theirs, and it returns only when the call is done, so the call cannot write to a variable that is gone. In the driver-update-check test, the environment variables likewise stay set until the call has ended. After a successful `get()` the future is no longer valid, and `end()` then does nothing at all.

The 10 s of patience equals the default timeout of the stand-in service's `next`, so a healthy run gets no less time than the tests already grant elsewhere. In `nextRequest` the period starts anew with each invocation, so a call that makes several attempts has the full time for each of them. A passing test sees the same requests in the same order. The loop still stops once the call has returned, without first taking another request from the inbox.

The failure paths cannot be pinned down by a test here without a test that fails on purpose, so I would check them by hand. Withholding the Complete answer in one test should give the new failure text after about 10 s, and forcing `ASSERT_TRUE(request)` to fail should end the test promptly. In both cases the next test should start with no call left over from the one before. The ordinary run must stay green with the same attempt counts, statuses and log checks.

@@ -55,6 +55,55 @@
 // The service's inbox also receives answers, such as those to posted results. They carry a
 // response, so the first condition keeps them from being counted as requests.
 bool isModuleRequest(const Message& m) { return !m.hasResponse() && m.to().plugin() == kModule; }
+
+// A request call that runs on its own thread. By itself a call waits ten minutes for an answer; a
+// test that has gone wrong must not wait that long. When the call makes no headway, or the test is
+// left early by a fatal assertion, the framework ends the requests in flight, and the call returns
+// with that error.
+template <typename Result>
+class RunningCall {
+ public:
+  RunningCall(PluginFramework& framework, std::future<Result> result)
+      : m_framework(framework), m_result(std::move(result)) {}
+  // The future's own destructor would wait for as long as the call does.
+  ~RunningCall() { end(); }
+
+  // The next request to the module that comes while the call runs; empty once it has returned.
+  std::optional<Message> nextRequest(FakeService& service) {
+    const auto giveUp = std::chrono::steady_clock::now() + kPatience;
+    while (m_result.wait_for(0ms) != std::future_status::ready) {
+      auto request = service.next(isModuleRequest, 50ms);
+      if (request) return request;
+      if (std::chrono::steady_clock::now() >= giveUp) {
+        ADD_FAILURE() << "the call has neither sent a request nor returned";
+        end();
+      }
+    }
+    return std::nullopt;
+  }
+
+  // The result, asked for once the last answer has been sent.
+  Result get() {
+    if (m_result.wait_for(kPatience) != std::future_status::ready) {
+      ADD_FAILURE() << "the call has not returned after its last answer";
+      end();
+    }
+    return m_result.get();
+  }
+
+ private:
+  static constexpr std::chrono::seconds kPatience{10};
+
+  // Repeated until the call has returned: it may send a request only after the first round.
+  void end() {
+    while (m_result.valid() && m_result.wait_for(5ms) != std::future_status::ready) {
+      m_framework.endPendingRequests();
+    }
+  }
+
+  PluginFramework& m_framework;
+  std::future<Result> m_result;
+};
 
 // Fixture in which the test plays both the service and the module. A request call blocks until its
 // final answer, so the tests start it with std::async and answer from their own thread through
@@ -154,16 +203,14 @@
     }
     std::uint16_t status = 0;
     sorvo::HTTPErrorDetails details;
-    auto call = std::async(std::launch::async, [&] {
+    RunningCall call(*framework, std::async(std::launch::async, [&] {
       return sorvo::RefreshRequest::request(*framework, status, details, provider);
-    });
+    }));
     std::vector<Message> refreshes;
     std::vector<Message> proxyAuths;
     // How many requests will come is what the test measures, so it cannot wait for a fixed number.
-    // It polls in steps of 50 ms until the call has returned.
-    while (call.wait_for(0ms) != std::future_status::ready) {
-      auto request = nextModuleRequest(50ms);
-      if (!request) continue;
+    // It takes them one by one until the call has returned.
+    while (auto request = call.nextRequest(*service)) {
       // Accept comes first and is not final; the answer that ends the attempt follows in the
       // branch below.
       FakeService::answer(*request, MessageResponse::createAccept());
@@ -251,12 +298,10 @@
     // Each row must set the 407 itself; without the reset the value left by the row before would
     // satisfy the check.
     status = 0;
-    auto call = std::async(std::launch::async, r.call);
+    RunningCall call(*framework, std::async(std::launch::async, r.call));
     std::size_t attempts = 0;
     std::size_t proxyAuths = 0;
-    while (call.wait_for(0ms) != std::future_status::ready) {
-      auto request = nextModuleRequest(50ms);
-      if (!request) continue;
+    while (auto request = call.nextRequest(*service)) {
       FakeService::answer(*request, MessageResponse::createAccept());
       if (request->resource() == L"/proxy_auth/") {
         ++proxyAuths;
@@ -292,8 +337,9 @@
       ::unsetenv("https_proxy");
     }
   } variables;
-  auto call = std::async(std::launch::async,
-                         [&] { return sorvo::NotifyDriverUpdateCheckRequest::request(*framework); });
+  RunningCall call(*framework, std::async(std::launch::async, [&] {
+    return sorvo::NotifyDriverUpdateCheckRequest::request(*framework);
+  }));
   auto request = nextModuleRequest();
   ASSERT_TRUE(request);
   EXPECT_EQ(request->method(), Message::METHOD_POST);
@@ -451,9 +497,9 @@
     std::uint16_t status = 0;
     sorvo::HTTPErrorDetails details;
     const std::size_t mark = LogCapture::mark();
-    auto call = std::async(std::launch::async, [&] {
+    RunningCall call(*framework, std::async(std::launch::async, [&] {
       return sorvo::SoftInfoRequest::request(*framework, L"tb.product", status, details, nullptr);
-    });
+    }));
     auto request = nextModuleRequest();
     ASSERT_TRUE(request);
     EXPECT_EQ(request->getStringData(L"soft_id"), L"tb.product");
@@ -509,10 +555,10 @@
     progress.emplace_back(value, downloaded, total);
   };
   const std::wstring output = tessaband::TempStorage::createTemporaryPath(L"sorvotest");
-  auto call = std::async(std::launch::async, [&] {
+  RunningCall call(*framework, std::async(std::launch::async, [&] {
     return sorvo::SoftObjectRequest::request(*framework, L"tb.product", nullptr, output, status, details,
                                              onProgress, nullptr);
-  });
+  }));
   auto request = nextModuleRequest();
   ASSERT_TRUE(request);
   // The null download id passed above leaves the key out of the message altogether.
@@ -553,9 +599,9 @@
   const std::size_t mark = LogCapture::mark();
   std::uint16_t status = 0;
   sorvo::HTTPErrorDetails details;
-  auto call = std::async(std::launch::async, [&] {
+  RunningCall call(*framework, std::async(std::launch::async, [&] {
     return sorvo::UnAutoUpdateCheckRequest::request(*framework, L"tb.secret-id", status, details, nullptr);
-  });
+  }));
   auto request = nextModuleRequest();
   ASSERT_TRUE(request);
   EXPECT_EQ(request->getDataType(L"proxy_url"), Message::DATA_NONE);
